On Windows, a short relative path fails when the current directory is so deep that the full path passes the system's old length limit. Such a path should work as a long path written out in full does. Otherwise, a split started inside a deep folder cannot reach its files.

systemPath decides whether a path needs the \\?\ prefix by looking only at the text it is given. If wide has fewer than MAX_PATH - 40 units, which is 220, it goes back merely widened. The system's limit applies to the full path, though, and for a relative path that includes the current directory. So the check measures the wrong string whenever the caller passes a relative path.

Take a current directory of 250 units and the name archive.part001, which has 15. Today 15 is under 220, so the name goes back as it is. The system then resolves it to 266 units, past MAX_PATH, and the call probably fails unless long paths are enabled for the process. With the full path measured as well, GetFullPathNameW reports 267, counting the closing null. That is over 220, so the result is the absolute path behind \\?\, 270 units long. From C:\work the same name needs 24 units with the null, so it still goes back unchanged.

The function already asks GetFullPathNameW for the size it needs, so I only have to ask before deciding instead of after. Prefixing every path would be simpler, but it would turn off the system's own reading of ordinary short paths and change what callers get for them. I also keep the test on the given length. A long path that shrinks below the limit once its .. parts are resolved is prefixed today, and it should stay that way. Because the reported size includes the null, comparing it with <= matches the < used on wide.size().

A path already starting with \\?\ must still return first, before any call to GetFullPathNameW. A result of 0, which an empty path should give, still returns wide. Short paths now cost one extra call, which should be small next to the file operation that follows. The callers pass the result straight to calls such as CreateFileW and DeleteFileW, so they need no change. A test should enter a directory of roughly 240 units, check that a short name comes back absolute and prefixed, and check that the same name from a shallow directory comes back untouched.

@@ -9,6 +9,14 @@
 #include "split/io/native_file.h"
 
 namespace tovane::windows {
+
+namespace {
+
+// A full path shorter than this goes to the system without a prefix: the old limit, less room for
+// a part's hidden name to grow.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 40;
+
+}  // namespace
 
 // Two calls: the first, with no buffer, returns how many UTF-16 units the text needs, and the
 // second fills a string of exactly that size. Empty input returns early without calling the
@@ -35,16 +43,19 @@
     return text;
 }
 
-// A path under MAX_PATH - 40 units, or one that already starts with \\?\, goes back only widened.
-// Any other path is made absolute and prefixed.
+// A path that already starts with \\?\ goes back only widened, and so does one that is under
+// kPlainPathLimit units both as given and once made absolute. Any other path is made absolute and
+// prefixed.
 std::wstring systemPath(const std::string& path) {
     std::wstring wide = widen(path);
-    // Room for a part's hidden name to grow; below it the old limit holds.
-    if (wide.size() < MAX_PATH - 40 || wide.rfind(L"\\\\?\\", 0) == 0) return wide;
+    if (wide.rfind(L"\\\\?\\", 0) == 0) return wide;
     // With a zero-size buffer the call returns the size needed, counting the closing null. A
     // result of 0 means it failed, and the path then goes back as it is.
     const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
     if (size == 0) return wide;
+    // The old limit holds for the full path, so a short name in a deep current directory needs
+    // the prefix too.
+    if (wide.size() < kPlainPathLimit && size <= kPlainPathLimit) return wide;
     std::wstring full(size, L'\0');
     // The second call returns the length without the closing null, so the resize drops that extra
     // unit.
